A translation table or glossary that holds the same key twice in one object passes i18ncheck without a word. The JSON parser keeps the last value and drops the earlier one, so a translation, a plural form or a glossary term can disappear through a careless merge or paste. Please have the table and glossary checks report every such repeated key, at any depth, and have the folder check report those in the catalogue once. The message should name the key, the objects it sits in, each line it stands on and any text given there.

Parse hands the text to json::parse and keeps only the resulting json value. JSON syntax does not forbid an object that holds the same key twice, and nlohmann::json accepts it: the later value overwrites the earlier one. By the time CheckTable asks tab.contains("_meta") or CheckGlossary walks g.items(), each key exists once, and nothing in the value shows that there was ever a second one.

That matters because these files are probably edited and merged by hand. If two people each add a translation of the same text, a merge can easily keep both. The tool then checks the surviving translation, finds it sound and reports nothing, while the other one is silently lost. In a glossary the loss is worse, because a repeated term drops its whole entry, with its source words, forms and exceptions.

A concrete case: lang/de.json has "Map": "Karte" on line 3 and "Map": "Plan" on line 4. Today tab["Map"] is "Plan", and the text "Karte" never reaches any check. With the change, CheckTable also returns this line: lang/de.json (de): key "Map" stands more than once, and only the last counts: line 3 "Karte", line 4 "Plan". Whoever reads it can choose between the two without searching the file.

A nested case works the same way. Suppose the plural entry "{n} pins" gives "other" on lines 7 and 8, first as "{n} Nadeln" and then as "{n} Pins". At present only "{n} Pins" is checked. The new message names the key as "other" in "{n} pins" and lists line 7 "{n} Nadeln", line 8 "{n} Pins". The outer key has to be in the message, because "other" alone would fit every plural entry in the table.

The obvious alternative is the parser callback of nlohmann::json, which reports every key as it is read. It would find the repeats, but the callback receives a depth, an event and a value, not a position in the text. In a table of many hundred entries, the line number is what makes the message usable. So I read the text a second time with a small scanner of my own, Repeats.

The scanner can stay small because it only runs on text that has already parsed as one JSON object. It does not have to judge syntax. It needs to know where objects open and close, where strings end, and which strings are keys. A string is a key exactly when the next character after any white space is a colon. Strings inside arrays and string values are followed by a comma or a closing bracket, so they cannot be mistaken for keys.

Strings need the most care. A translation may contain braces, as every placeholder does, and it may contain an escaped quote. StringEnd therefore steps over two characters at each backslash and stops at the first quote that is not escaped, and the scanner jumps to that point. The braces of "{n} pins" are never counted as an object, and a text such as "say \"hi\"" ends where it should.

Keys are decoded with json::parse before they are compared. One spelling may use a \u escape where the other has the character itself, and to the parser these are the same key, so the earlier value is lost just the same. Comparing raw bytes would miss that. The values, on the other hand, are shown as they are written in the file, because the message is meant to help someone find them there.

Each open object has its own map from key to places, kept on a stack together with the key whose value is currently being read. The same key in two different objects, for example "other" in two plural entries, is therefore not a repeat. The keys of the enclosing objects give the path for the message. When the root object closes, the function returns, so nothing after the root object is read.

In CheckTable the call comes after the test that tab is an object, since the scanner relies on that. It does not end the check. The checks that follow still run on the surviving values, so a translator sees the repeat and any other fault of the table in the same run. The repeats come first in the list, because they explain why a value someone remembers writing is not the one being judged.

In CheckGlossary I search the glossary and not the table, whose repeats CheckTable already reports. The variable where names the table's file, though, and line numbers that seemed to refer to lang/de.json would send the reader to the wrong file. So the message puts "the glossary" after where, which gives lang/de.json (de): the glossary: key "portal" and so on. A repeated "forms" inside one term is found too, with "portal" as the outer key.

The catalogue deserves the same look, since a second "texts" object would discard the first one completely. Doing that in CheckTable would repeat the same message for each language, so CheckFolder does it once, right after it knows that the catalogue is not empty. CheckFolder has not parsed the catalogue at that point, so it calls Parse first and skips the search when the text is unreadable or is not an object. CheckTable still reports a catalogue it cannot use. A caller that passes a catalogue straight to CheckTable hears nothing of repeats in it, and a comment above CheckFolder says where that search happens.

No signature changes, and text without repeated keys gives the same problems as before. The tests mostly build their tables with dump(), which can write each key only once, so they should not notice the change. Two of the calls do check the real tables and glossaries of the source tree. If one of those files holds a repeat today, those tests will now fail, and rightly so, but this still has to be checked before merging.

New tests have to write their JSON as raw text, since a json value cannot hold a repeat. They should pin down a repeated text key with both lines and both texts, a repeated plural form with its outer key, and a repeated glossary term. Another case should spell one of the two keys with a \u escape. On the quiet side, the same form name in two plural entries and a value containing braces and escaped quotes should add no problem.

@@ -4,7 +4,8 @@
  * or CheckGlossary, which do no file access of their own. The English text is itself the key in
  * catalogue and table, so placeholders and words are read straight from the key. Problems are
  * collected as lines of text and an empty list means none; only input that cannot be read as the
- * expected JSON object ends a check early.
+ * expected JSON object ends a check early. A key that stands twice in one object is a problem too:
+ * the parser keeps only the last value, so such keys are looked for in the text itself.
  */
 #include "check.h"
 
@@ -40,7 +41,8 @@
   return out.empty() ? "none" : out;
 }
 
-// Parse reads JSON text; invalid UTF-8 is an error, as is any syntax fault.
+// Parse reads JSON text; invalid UTF-8 is an error, as is any syntax fault. A key repeated in one
+// object is none: out holds its last value and shows no trace of the others, see Repeats.
 bool Parse(std::string_view text, json& out, std::string& error) {
   try {
     out = json::parse(text);
@@ -98,6 +100,92 @@
     if (!before && !after) return true;
   }
   return false;
+}
+
+// StringEnd is the position of the quote that closes the JSON string opened at start. A backslash
+// takes the character after it along, so an escaped quote does not end the string.
+size_t StringEnd(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Repeat is a key that stands more than once in one object of a JSON text.
+struct Repeat {
+  // The keys that lead from the root to that object, outermost first; empty for the root itself.
+  std::vector<std::string> within;
+  std::string key;
+  // One entry for each time the key stands there, in the order of the text: "line 12", followed by
+  // the value as it is written when that is a string.
+  std::vector<std::string> places;
+};
+
+// Repeats finds the repeated keys of text, which must already have parsed as one JSON object: the
+// scan below trusts its syntax. The parser's own callback would give the keys but not their lines.
+std::vector<Repeat> Repeats(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  struct Object {
+    std::map<std::string, std::vector<std::string>> places;
+    // The key read last, so the one whose value an inner object belongs to.
+    std::string key;
+  };
+  std::vector<Repeat> found;
+  std::vector<Object> open;
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n':
+        ++line;
+        break;
+      case '{':
+        open.emplace_back();
+        break;
+      case '}': {
+        std::vector<std::string> within;
+        for (size_t d = 0; d + 1 < open.size(); ++d) within.push_back(open[d].key);
+        for (const auto& [key, places] : open.back().places) {
+          if (places.size() > 1) found.push_back({within, key, places});
+        }
+        open.pop_back();
+        // The root object is closed, and nothing after it belongs to the JSON.
+        if (open.empty()) return found;
+        break;
+      }
+      case '"': {
+        // Strings are passed over whole, so the braces of "{n} pins" open no object.
+        const size_t end = StringEnd(text, i);
+        const size_t colon = text.find_first_not_of(kBlank, end + 1);
+        // Only a key has a colon after it.
+        if (colon != std::string_view::npos && text[colon] == ':') {
+          std::string place = fmt::format("line {}", line);
+          const size_t value = text.find_first_not_of(kBlank, colon + 1);
+          if (value != std::string_view::npos && text[value] == '"') {
+            place += fmt::format(" {}", text.substr(value, StringEnd(text, value) - value + 1));
+          }
+          // Decoded, because a key written with escapes is the same key to the parser.
+          Object& object = open.back();
+          object.key = json::parse(text.substr(i, end - i + 1)).get<std::string>();
+          object.places[object.key].push_back(place);
+        }
+        i = end;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// TellRepeats adds a problem for each repeated key of text; whose is how the messages name the
+// text. An inner key is told with the keys around it: "few" in "{n} pins".
+void TellRepeats(std::string_view text, std::string_view whose, std::vector<std::string>& problems) {
+  for (const Repeat& r : Repeats(text)) {
+    std::string name = Quote(r.key);
+    for (auto it = r.within.rbegin(); it != r.within.rend(); ++it) name += " in " + Quote(*it);
+    problems.push_back(fmt::format("{}: key {} stands more than once, and only the last counts: {}", whose, name,
+                                   Join(r.places)));
+  }
 }
 
 // A value that is missing, no array or without any strings gives an empty list, so callers need
@@ -166,6 +254,9 @@
     return problems;
   }
 
+  // Told first, because the checks below see only the last value of a repeated key.
+  TellRepeats(table, where, problems);
+
   // "_meta" says what the file is and how it was made.
   if (!tab.contains("_meta") || !tab["_meta"].is_object()) {
     problems.push_back(fmt::format("{}: no \"_meta\" object", where));
@@ -285,7 +376,8 @@
 
 // Every entry of the folder other than the catalogue must be a table, and anything else is a
 // problem. count may be null; it receives the number of tables checked, with or without problems,
-// and is left untouched when the catalogue is missing.
+// and is left untouched when the catalogue is missing. Repeated keys of the catalogue are told here
+// and not by CheckTable, which would tell them again for every table.
 std::vector<std::string> CheckFolder(const std::filesystem::path& folder, int* count) {
   std::vector<std::string> problems;
   int checked = 0;
@@ -294,6 +386,12 @@
   if (catalogue.empty()) {
     problems.push_back(fmt::format("{}: no catalogue", (folder / kCatalogue).string()));
     return problems;
+  }
+  json cat;
+  std::string error;
+  // A catalogue that cannot be read is left to CheckTable, which tells what is wrong with it.
+  if (Parse(catalogue, cat, error) && cat.is_object()) {
+    TellRepeats(catalogue, fmt::format("lang/{}", kCatalogue), problems);
   }
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -331,6 +429,9 @@
     problems.push_back(fmt::format("{}: not one JSON object: {}", where, error));
     return problems;
   }
+  // The line numbers are those of the glossary, while where names the table, so the message has to
+  // say which of the two it means. Repeats in the table are told by CheckTable.
+  TellRepeats(glossary, where + ": the glossary", problems);
   for (const auto& [term, entry] : g.items()) {
     // json::value throws on anything but an object, hence the test before each call.
     const std::vector<std::string> sources = entry.is_object() ? Strings(entry.value("source", json())) : std::vector<std::string>{};
